Large catalogue replies take more memory than they need while they are being parsed. For a body over 1 MB, every item is written out again as JSON text while the parsed document is still alive, so the body, the document and a second copy of the items all exist together. Group entries are also built while the document is alive, although that is what fragments the heap. Parse large replies without the second copy, and build no record or group entry until the document is freed. Pages must come out exactly as they do today, including for missing or mistyped parts.

The large-reply path of `parseCataloguePage` exists to save memory, yet it has an expensive moment of its own. It walks the items of the live document and serialises each one with `toJson` into `itemTexts`. When that loop finishes, three forms of the same data are held at once: the body, the `QJsonDocument` and the list of compact texts. The document is only released afterwards, by assigning an empty one.

The texts then live longer than they have to. `buildPage` receives the whole list by const reference and parses one entry per step, so no text is released until the last record is built. The comment there says that only one item's JSON is in memory at a time, but that holds for the parsed form alone.

There is a second gap. The comment above this path explains that records built while the document is alive land between its freed buffers, and that the heap then cannot give those pages back. Items are protected from this, but groups are not: `buildList` runs on `object.value(kGroups)` inside the scope where the document still lives. With a group builder that keeps whole objects, those entries can be sizeable.

The serialising is not needed at all, because the text of every item already exists in `body`, which the caller keeps alive for the whole call. If I know where each item starts and ends, I can parse that slice directly. What remains per item is a small list entry holding a pointer and a length, not a copy of its text.

Locating the slices takes a small walk over JSON text, and I would not want to write a validating parser for that. I don't have to, because `QJsonDocument::fromJson` still parses the body first, and an error or a non-object still returns the empty page. After that check the walk only has to find where things end. So the whole-document parse stays, even though a large reply no longer reads any value from it. It remains the largest single cost, but Qt offers no check for validity alone, and dropping it would mean deciding myself what a malformed body is.

I considered smaller remedies. Clearing each entry of `itemTexts` after use would shorten the second half of the peak, but not the moment when all three forms exist together. Moving only the groups out as text would fix the fragmentation and make the copy larger. Lowering or raising `kLargeReplyBytes` only changes which replies pay. Reading slices of the body solves both problems, and the direct path for bodies up to 1,048,576 bytes can stay as it is.

The walk needs three rules. White space is skipped between tokens. A string runs to its closing quote, and a backslash takes the following character with it. Any other value ends at the first comma, white space or closing bracket met at depth 0. That last rule covers numbers and literals, which have no end mark of their own, and it also covers strings and containers, because in valid JSON one of those characters or the end of the text must follow them.

Take a reply large enough for this path whose `items` are `[{"id":"a"}, 3]` and whose `total` is 2. Today the loop stores the texts `[{"id":"a"}]` and `[3]`, and `at(0)` takes each value out again. With slices, the walk yields `{"id":"a"}` and `3`, and the brackets are put around each one just before it is parsed. The builder receives an object and the number 3 in both cases, so the page has two records with the ids `a` and the empty string, and `total` is still 2.

A title shows why strings need care. For the item `{"title":"x ], \"y\""}`, a walk that merely counted brackets would take the `]` inside the title for the end of an array, and one that ignored escapes would end the string at the quote before `y`. Here `skipString` passes over the whole title as one unit, so the item ends at its own brace. Today this cannot go wrong, because the serialiser writes the text, so it is the case where the new way could do worse and it deserves a test.

At the top level I look for `items`, `groups` and `total` by decoding each key, because a key may legally be written with `\u` escapes, and comparing raw bytes would miss it. If a name occurs twice, the later member wins, which is how I understand Qt's own parser to behave; a comparison with the document in a test should confirm it. Searching for the first `{` also steps over a byte order mark or leading white space, which need no handling of their own.

Missing and mistyped parts must give what they give now. A missing `total` leaves an empty slice, which becomes `[]`, and `at(0)` of an empty array is an undefined value, just as `object.value(kTotal)` returns for an absent key. A `total` of `null` becomes `[null]` and stays null. If `items` is a string or an object, its slice does not start with `[`, so there are no elements and the page has no records, as with `toArray()`.

Groups can take a simpler route than items. Their whole array is parsed from its slice after the large document is gone, and the existing `buildList` runs over it, so a value that is not an array still gives an empty list. That does keep a small document for the groups alive while their entries are built, but groups are probably a minor share of a reply. The null check on `group` stays as it is.

Callers need no change. The transport calls `parseCataloguePage` with the same three arguments, and the page keeps its shape. The fuzz harness checks that the id of each record equals the entry in `ids` at the same position, and that still holds because every record continues to go through `addToPage`. The slices never leave the function: they point into `body`, and everything stored in the page comes from values parsed out of separate buffers.

A test should build one reply just over the limit and compare its page with `buildPage` and `buildList` applied to the parsed document. Its items should mix objects, numbers, `null`, nested arrays and strings with brackets, commas, escaped quotes and a trailing escaped backslash, in both indented and compact form. Separate cases should cover an empty `items` array, an `items` value that is not an array, a missing `total`, an escaped key, a repeated key and a body that is cut short, which must still give the empty page.

@@ -2,13 +2,15 @@
  * Turns JSON catalogue replies into lists of map records and keeps a hash index of record ids in
  * step with such a list. A builder maps one JSON value to one QVariantMap; buildList, buildPage
  * and parseCataloguePage run builders over arrays, and strings expected to recur pass through one
- * mutex-guarded table so that equal values share storage. The resulting page carries records, ids
+ * mutex-guarded table so that equal values share storage. The items of a large reply are located in
+ * its text and parsed one at a time. The resulting page carries records, ids
  * and first positions, which RecordIdIndex swaps into a list or appends to it. The index takes no
  * lock, so calls on one index and its list must not overlap. Its replace, append and rebuild paths
  * end in leave(), whose notes the next call checks.
  */
 #include "api/CatalogRecords.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -72,6 +74,47 @@
     return poster;
 }
 
+// The skip functions walk JSON text that QJsonDocument has already accepted, so they look only
+// for where something ends and report no errors.
+inline bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+qsizetype skipSpace(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isJsonSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// From the opening quote to just past the closing one.
+qsizetype skipString(QByteArrayView text, qsizetype pos)
+{
+    for (++pos; pos < text.size() && text.at(pos) != '"'; ++pos) {
+        // Takes the next character along: the inner quote of "a\"b" does not end the string.
+        if (text.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// From the first character of a value to just past its last one. Whatever the value is, a comma,
+// white space, a closing bracket or the end of the text comes after it.
+qsizetype skipValue(QByteArrayView text, qsizetype pos)
+{
+    qsizetype depth = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ',' || isJsonSpace(c)))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (closes)
+            --depth;
+        pos = c == '"' ? skipString(text, pos) : pos + 1;
+    }
+    return pos;
+}
+
 // The featured episode is usually one of the seasons' episodes: the same
 // record is kept once.
 QVariantMap sameEpisodeIn(const QVariantList &seasons, QVariantMap episode)
@@ -267,6 +310,65 @@
 
 namespace {
 
+// Slices of a large reply's body; one stays empty when the reply lacks its key.
+struct ReplyParts
+{
+    QByteArrayView items;
+    QByteArrayView groups;
+    QByteArrayView total;
+};
+
+// QJsonDocument takes only an array or an object at its top level, while a slice may hold any JSON
+// value. {"id":"7"} is therefore parsed as [{"id":"7"}] and taken out again with at(0). An empty
+// slice becomes [], whose at(0) is undefined, like the value of a missing key.
+QJsonValue valueOf(QByteArrayView json)
+{
+    QByteArray text;
+    text.reserve(json.size() + 2);
+    text.append('[').append(json).append(']');
+    return QJsonDocument::fromJson(text).array().at(0);
+}
+
+// Of members with the same name the last one counts, as in QJsonDocument.
+ReplyParts partsOf(QByteArrayView body)
+{
+    ReplyParts parts;
+    // The search also passes a byte order mark or white space before the brace.
+    qsizetype pos = skipSpace(body, body.indexOf('{') + 1);
+    while (pos < body.size() && body.at(pos) == '"') {
+        const qsizetype keyEnd = skipString(body, pos);
+        // Decoded, not compared as bytes, since a key may be written with escapes.
+        const QString key = valueOf(body.sliced(pos, keyEnd - pos)).toString();
+        const qsizetype begin = skipSpace(body, skipSpace(body, keyEnd) + 1); // past the colon
+        const qsizetype end = skipValue(body, begin);
+        const QByteArrayView value = body.sliced(begin, end - begin);
+        if (key == kItems)
+            parts.items = value;
+        else if (key == kGroups)
+            parts.groups = value;
+        else if (key == kTotal)
+            parts.total = value;
+        pos = skipSpace(body, skipSpace(body, end) + 1); // past the comma or the closing brace
+    }
+    return parts;
+}
+
+// One slice per element; a value that is not an array has none.
+QList<QByteArrayView> elementsOf(QByteArrayView array)
+{
+    QList<QByteArrayView> elements;
+    if (!array.startsWith('['))
+        return elements;
+    qsizetype pos = skipSpace(array, 1);
+    // The last character is the closing bracket.
+    while (pos < array.size() - 1) {
+        const qsizetype end = skipValue(array, pos);
+        elements.append(array.sliced(pos, end - pos));
+        pos = skipSpace(array, skipSpace(array, end) + 1); // past the comma or the bracket
+    }
+    return elements;
+}
+
 // Appends the id and the record together, which keeps ids[i] and records[i] paired.
 void addToPage(RecordPage &page, QVariantMap record)
 {
@@ -289,14 +391,14 @@
     return page;
 }
 
-// Items written out by parseCataloguePage, one single-element array each.
-RecordPage buildPage(const QList<QByteArray> &itemTexts, RecordBuilder build)
+// Items as slices of the reply's body, which has to outlive the call.
+RecordPage buildPage(const QList<QByteArrayView> &itemTexts, RecordBuilder build)
 {
     RecordPage page = pageOfSize(itemTexts.size());
-    // The parsed document is a temporary that dies with each statement, so only one item's JSON is
-    // in memory at a time.
-    for (const QByteArray &text : itemTexts)
-        addToPage(page, build(QJsonDocument::fromJson(text).array().at(0)));
+    // The parsed value is a temporary that dies with each statement, so besides the body only one
+    // item's JSON is in memory at a time.
+    for (const QByteArrayView &text : itemTexts)
+        addToPage(page, build(valueOf(text)));
     return page;
 }
 
@@ -317,6 +419,8 @@
     constexpr qsizetype kLargeReplyBytes = 1024 * 1024;
     CataloguePage page;
     QJsonParseError error{};
+    // Parsed whole whatever the size: this decides whether the body is valid, and the walk over
+    // the text of a large reply relies on that.
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // The page returned here has no records or groups and a null total. A valid object without
     // "total" gives an undefined value instead.
@@ -335,29 +439,18 @@
     // Parsing leaves freed buffers scattered through the memory the document
     // took; records built while it is alive land between them, and once it
     // is freed the heap cannot hand those pages back (a 4 MB series reply
-    // held twice the memory of its records). So every item of a large reply
-    // is copied out as text and the document freed before any item's record
-    // is built; each item is then parsed on its own, its buffers reused by
-    // the next. A page of the usual size leaves little behind and is built
+    // held twice the memory of its records). So the document of a large reply
+    // only proves the body valid and is freed before anything is built, the
+    // groups included. The parts are then read from the body itself: groups
+    // and total whole, items one by one, the buffers of each reused by the
+    // next. A page of the usual size leaves little behind and is built
     // straight from its document, which costs less.
-    QList<QByteArray> itemTexts;
-    {
-        // The inner scope matters: object and items share the document's data, and while either
-        // lived, resetting the document below would not free it.
-        const QJsonObject object = document.object();
-        if (group)
-            page.groups = buildList(object.value(kGroups), group);
-        page.total = object.value(kTotal);
-        const QJsonArray items = object.value(kItems).toArray();
-        itemTexts.reserve(items.size());
-        // QJsonDocument takes only an array or an object at its top level, while an item may be
-        // any JSON value. {"id":"7"} is therefore kept as [{"id":"7"}], and buildPage takes it out
-        // again with at(0).
-        for (const QJsonValue &value : items)
-            itemTexts.append(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    }
     document = QJsonDocument();
-    page.items = buildPage(itemTexts, item);
+    const ReplyParts parts = partsOf(body);
+    if (group)
+        page.groups = buildList(valueOf(parts.groups), group);
+    page.total = valueOf(parts.total);
+    page.items = buildPage(elementsOf(parts.items), item);
     return page;
 }
 
